The tile set tests say little about strip sizes. A strip is refused only when it is narrower than it should be or when both its sides are short, so a strip that merely lacks height is never tried. After a refusal, only the first face and the first base are compared. No test cuts a strip larger than needed.

Pin down that either strip is refused when it is short in one direction, even by one pixel, that every picture and the tiles already composed survive, and that a larger strip gives the same pictures.

The contract of `Corta` has two halves: it throws `EResourceError` when a strip is too small to hold all its pictures, and it then leaves the pictures as they were. The tests touch both halves, but thinly. I want them to fail if either half breaks in a way that somebody could plausibly introduce.

The first weakness is in which strips get refused. The faces strip is tried with a width of `LarguraTiraFaces - 1` at density 2, and its height is always right. The bases strip is tried only as `TiraBases(1)` passed with density 2, which makes it half as wide and half as high as it should be. An empty pair of images is the last case. If `Corta` compared only widths, all three of these calls would still throw.

The sizes make this concrete. At density 2 the faces strip must be 3442 by 100 pixels and the bases strip 276 by 112. The present short faces strip is 3440 by 100, and the present short bases strip is 138 by 56. A faces strip of 3442 by 99 is also too small, because the bottom row of every face is missing, yet no case builds it. An unchecked height would probably give pictures with a blank last row rather than an error.

The reason no case builds it is the helper. `TiraFaces` accepts another width, counted in 1x columns, but no other height, and `TiraBases` accepts only the density. Because the width is multiplied by `n`, the smallest shortfall it can express at density 2 is two pixels. I therefore want both helpers to accept a difference from the least size, given as a `QSize` in the strip's own pixels. With `QSize(0, -1)`, `TiraFaces(2, ...)` yields 3442 by 99 and `TiraBases(2, ...)` yields 276 by 111.

I considered giving each helper a separate width and height instead. That would keep the present call as it is, but it would still count in 1x columns and could not lose a single pixel at density 2. A single difference also reads the same for both strips, so one loop can run the same shortfalls over each of them. The default has to be written `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would silently make every ordinary strip too small.

The refusal test then loops over `QSize(-2, 0)`, `QSize(-1, 0)` and `QSize(0, -1)`, and applies each to one strip while the other strip is whole. The first value is the shortfall that the faces strip is tried with today, so that check survives, and the bases strip now gets it too. The other two are the tightest shortfalls in each direction. Keeping the other strip whole matters: when both are short, a throw does not show which of them was noticed. The half-size bases strip and the empty images stay as cases of their own.

The second weakness is what is compared after a refusal. The comment above the test says that a failed cut must not leave half a set behind, but only the `cacheKey()` of `Face(0)` and of `Base(0)` are looked at. A cut that replaced some later face before throwing would pass. I want the keys of all the pictures, so a small helper, `Chaves`, walks `Faces()` and `Bases()` and returns them in a vector, which needs `<vector>`. Comparing keys is stricter than comparing pixels, since it also notices an equal picture that has been cut anew. I compare once per shortfall inside the loop, so a failure names the shortfall that caused it, and once more after the remaining refusals.

The composed tiles belong to the same promise. The comment at the top says that a small strip is refused before anything changes, and the board and the help both take their tiles from one set. In the sharing test, `figura` and `imagem` are already at hand just before the second cut, so that is the natural place for a refused one. Afterwards `Figura(ssSelected, 5)` must still be the same pointer, and `Imagem(5)` must keep its key. The selected tile is held only weakly by the set, but `figura` keeps it alive, so the pointer comparison is sound. `Corta` probably cuts into local pictures before it clears its tiles, which is what this relies on.

The other side of the limit also deserves a case. The strip constants are described as least sizes, and `Corta` is documented to throw only for strips too small, so a larger strip has to be accepted. A check that demanded the exact size would go unnoticed today. I use one extra column of pixels, one extra row, and room for a whole further base at density 2, which is 92 by 112 pixels more.

For that to prove anything, the surplus must not look like a picture. I fill everything beyond the least size with `CorDoVao`, the colour of the gap between faces. If the cut derived its step from the strip's width or height, some picture would then be misplaced, of the wrong size or tinged with that colour. Without the fill, the columns past the last base would take `CorDaBase(3)`, a colour that belongs to no base, and the rows below would merely continue the colour above them, so a picture taken too low could pass unseen. Strips of the least size contain no surplus, so their pixels are the same as today.

In the larger case I check size and colour for each face and each base, with `DeUmaCor` given a black corner of two pixels for the bases at density 2. I do not repeat the device pixel ratio, because it depends on the density and not on the surplus. One density is enough here as well: the surplus is counted in pixels, and density 2 is where a pixel and a 1x column differ.

The comment at the top of the tests should mention that strips may have any size that holds the pictures, since that is now part of what they establish. Nothing outside the tests is affected. The expectations follow from the documented behaviour of `Corta`, so if one of them fails, I would look first at its size check and at the order in which it replaces its members.

@@ -1,11 +1,12 @@
-// The tile set: each picture cut from its place in strips of any density, a strip too small
-// refused before anything changes, and each tile composed once and shared until the
-// pictures are cut again.
+// The tile set: each picture cut from its place in strips of any density and of any size
+// that holds them all, a strip too small refused before anything changes, and each tile
+// composed once and shared until the pictures are cut again.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <vector>
 
 #include "resources/resource_error.h"
 #include "tileset/conjunto_pecas.h"
@@ -17,26 +18,32 @@
 constexpr QRgb CorDoVao = qRgb(255, 0, 255);
 
 // Strips of density n holding one colour per picture, the column after each face apart.
-QImage TiraFaces(int n, int largura = LarguraTiraFaces)
+// In both, sobra is what the strip has beyond its least size, in its own pixels: negative
+// for a strip too small. The surplus has the colour of the gap, which no picture shows.
+QImage TiraFaces(int n, QSize sobra = QSize(0, 0))
 {
-    QImage tira(largura * n, AlturaFace * n, QImage::Format_RGB32);
+    const QSize exata = QSize(LarguraTiraFaces, AlturaFace) * n;
+    QImage tira(exata + sobra, QImage::Format_RGB32);
     for (int x = 0; x < tira.width(); ++x) {
         const int k = x / n / PassoFaces;
         const QRgb cor = x / n % PassoFaces < LarguraFace ? CorDaFace(k) : CorDoVao;
         for (int y = 0; y < tira.height(); ++y)
-            tira.setPixel(x, y, cor);
+            tira.setPixel(x, y, x < exata.width() && y < exata.height() ? cor : CorDoVao);
     }
     return tira;
 }
 
 // Each base's top-left pixel is black, as the corners of a real base are: the tile shows
 // the board there.
-QImage TiraBases(int n)
+QImage TiraBases(int n, QSize sobra = QSize(0, 0))
 {
-    QImage tira(LarguraTiraBases * n, AlturaPeca * n, QImage::Format_RGB32);
+    const QSize exata = QSize(LarguraTiraBases, AlturaPeca) * n;
+    QImage tira(exata + sobra, QImage::Format_RGB32);
     for (int x = 0; x < tira.width(); ++x)
-        for (int y = 0; y < tira.height(); ++y)
-            tira.setPixel(x, y, x / n % PassoBases == 0 && y < n ? qRgb(0, 0, 0) : CorDaBase(x / n / PassoBases));
+        for (int y = 0; y < tira.height(); ++y) {
+            const QRgb cor = x / n % PassoBases == 0 && y < n ? qRgb(0, 0, 0) : CorDaBase(x / n / PassoBases);
+            tira.setPixel(x, y, x < exata.width() && y < exata.height() ? cor : CorDoVao);
+        }
     return tira;
 }
 
@@ -48,6 +55,17 @@
             if (figura.pixel(x, y) != (x < cantoPreto && y < cantoPreto ? qRgb(0, 0, 0) : cor))
                 return false;
     return true;
+}
+
+// The keys of all the pictures, faces first: a picture cut anew has another key.
+std::vector<qint64> Chaves(const TConjuntoPecas& pecas)
+{
+    std::vector<qint64> chaves;
+    for (const QImage& face : pecas.Faces())
+        chaves.push_back(face.cacheKey());
+    for (const QImage& base : pecas.Bases())
+        chaves.push_back(base.cacheKey());
+    return chaves;
 }
 
 TEST(TileSet, EachPictureIsCutWholeFromItsPlaceAtTheStripsDensity)
@@ -70,18 +88,41 @@
     }
 }
 
+// The strips' sizes are the least ones: one pixel more each way, then room for another base.
+TEST(TileSet, AStripLargerThanNeededGivesTheSamePictures)
+{
+    for (const QSize& sobra : {QSize(1, 0), QSize(0, 1), QSize(PassoBases, AlturaPeca) * 2}) {
+        TConjuntoPecas pecas;
+        pecas.Corta(TiraFaces(2, sobra), TiraBases(2, sobra), 2);
+        for (int k = 0; k < FaceCount; ++k) {
+            EXPECT_EQ(pecas.Face(k).size(), QSize(LarguraFace, AlturaFace) * 2) << "face " << k;
+            EXPECT_TRUE(DeUmaCor(pecas.Face(k), CorDaFace(k))) << "face " << k;
+        }
+        for (int b = 0; b < BasesPecas; ++b) {
+            EXPECT_EQ(pecas.Base(b).size(), QSize(LarguraPeca, AlturaPeca) * 2) << "base " << b;
+            EXPECT_TRUE(DeUmaCor(pecas.Base(b), CorDaBase(b), 2)) << "base " << b;
+        }
+    }
+}
+
 // The module's denser strips are tried first and the 1x ones cut when they fail: a failed
 // cut must not leave half a set behind.
 TEST(TileSet, AStripTooSmallIsRefusedAndThePicturesStayAsTheyWere)
 {
     TConjuntoPecas pecas;
     pecas.Corta(TiraFaces(1), TiraBases(1), 1);
-    const qint64 face = pecas.Face(0).cacheKey(), base = pecas.Base(0).cacheKey();
-    EXPECT_THROW(pecas.Corta(TiraFaces(2, LarguraTiraFaces - 1), TiraBases(2), 2), EResourceError);
+    const std::vector<qint64> chaves = Chaves(pecas);
+    // Each strip short in turn, the other whole: by a 1x column, then by one pixel each way.
+    for (const QSize& sobra : {QSize(-2, 0), QSize(-1, 0), QSize(0, -1)}) {
+        EXPECT_THROW(pecas.Corta(TiraFaces(2, sobra), TiraBases(2), 2), EResourceError)
+            << "faces " << sobra.width() << ", " << sobra.height();
+        EXPECT_THROW(pecas.Corta(TiraFaces(2), TiraBases(2, sobra), 2), EResourceError)
+            << "bases " << sobra.width() << ", " << sobra.height();
+        EXPECT_EQ(Chaves(pecas), chaves) << "after " << sobra.width() << ", " << sobra.height();
+    }
     EXPECT_THROW(pecas.Corta(TiraFaces(2), TiraBases(1), 2), EResourceError);
     EXPECT_THROW(pecas.Corta(QImage(), QImage(), 2), EResourceError);
-    EXPECT_EQ(pecas.Face(0).cacheKey(), face);
-    EXPECT_EQ(pecas.Base(0).cacheKey(), base);
+    EXPECT_EQ(Chaves(pecas), chaves);
 }
 
 TEST(TileSet, EachTileIsComposedOnceAndSharedUntilThePicturesAreCutAgain)
@@ -102,6 +143,11 @@
     const qint64 imagem = pecas.Imagem(5).cacheKey();
     EXPECT_EQ(pecas.Imagem(5).cacheKey(), imagem);
 
+    // A refused cut leaves the tiles too: their pictures are still the set's.
+    EXPECT_THROW(pecas.Corta(TiraFaces(2), TiraBases(2, QSize(0, -1)), 2), EResourceError);
+    EXPECT_EQ(pecas.Figura(ssSelected, 5), figura);
+    EXPECT_EQ(pecas.Imagem(5).cacheKey(), imagem);
+
     // Cut again at another density: no tile of the old pictures is shown.
     pecas.Corta(TiraFaces(2), TiraBases(2), 2);
     EXPECT_NE(pecas.Figura(ssSelected, 5), figura);
